The test program trusts set-up that may not have worked. A relative `LUMORA_TEST_HOME` becomes a relative HOME, XDG and TMPDIR. If the run's own temporary folder cannot be made, the tests start anyway. An empty `QT_QPA_PLATFORM` or `LUMORA_SHARED_DATA` suppresses our default, and under ThreadSanitizer a failed warm-up request goes unmentioned.

Please resolve a relative home against the starting folder, and treat those two variables as unset when empty. An unusable home or temporary folder should stop the run with code 2 and a reason on stderr. A failed warm-up should only warn, so that misleading failures can be traced to their cause.

The start-up code promises every test a private home and temporary folder, an offscreen platform and the source tree's shared data. Several of its steps can miss that promise without a word. The tests then run in the wrong surroundings, and what fails is some unrelated check far from the cause. I want set-up either to hold or to say why it does not.

The first weak point is the named home. The value in `h` goes into HOME as it stands, and the XDG variables and TMPDIR are built by appending to it. If the run starts in `/work` with `LUMORA_TEST_HOME=child-home`, XDG_DATA_HOME is `child-home/data` and TMPDIR is `child-home/tmp`. The XDG base directory specification calls relative values invalid and tells programs to ignore them, so a library may fall back to a default folder. Any code that changes its working folder, or starts a child in another one, also resolves those paths somewhere else.

Under the new lines `homePath` comes from `QDir().absoluteFilePath`, and `h` is rebuilt from it before the first `setenv`. The same start then gives HOME `/work/child-home`, XDG_DATA_HOME `/work/child-home/data` and TMPDIR `/work/child-home/tmp`. An absolute name passes through `absoluteFilePath` as it is, so a caller that already names an absolute home gets the same values as today. The generated home takes the same route, and that is harmless because `QDir::tempPath()` is documented to be absolute. I could refuse a relative name instead, but its meaning at start-up is clear, so resolving it is kinder and just as safe.

The second weak point is the temporary folder. The result of `mkpath` is thrown away, and TMPDIR is set to the path regardless. Suppose the named home is `/work/notes.txt`, a regular file. Today `mkpath` fails, TMPDIR becomes `/work/notes.txt/tmp`, and the tests start with a temporary folder that cannot exist. With the change the program prints that it cannot make `/work/notes.txt/tmp` and returns 2, the code this function already uses when the temporary home is not valid.

`mkpath` also succeeds when the folder already exists, even if it is read-only, and that can happen with a named home that is used again. I therefore check that the folder is writable and searchable as well, through `QFileInfo`. Creating and deleting a trial file would be a stronger test, but it briefly puts a foreign file into a folder whose comment says that tests see only their own files there. The permission check is enough for the ordinary mistake. I do not create the `data`, `config` and `cache` folders, because a test may depend on starting without them.

The invalid temporary home already stops the run, but silently, so a full disk looks like an unexplained exit code 2. `QTemporaryDir::errorString()` holds the reason, and I print it. All these messages go through one small function writing to stderr, which keeps them away from the test report on stdout. GoogleTest is not initialised at this point, so its own failure macros are not a sensible channel.

The third weak point is the pair of defaults for `QT_QPA_PLATFORM` and `LUMORA_SHARED_DATA`. Both are guarded by `!getenv(...)`, which is false for a variable that is set but empty. With `QT_QPA_PLATFORM=` the default `offscreen` is skipped, while Qt itself treats the empty value as no choice and picks the desktop's platform. On a machine without a display that probably aborts the run, and on a desktop it opens real windows. `qEnvironmentVariableIsEmpty` is true for both unset and empty, so the same start now gets `offscreen`, and an empty data path gets `LUMORA_SOURCE_DATA_DIR`. A non-empty value still wins.

I leave the `LC_ALL` line alone on purpose, although it looks like the same case. An empty `LC_ALL` has a use of its own: it lets `LANG` and the individual categories decide the locale. Replacing it with `C.UTF-8` would take away a plain way to run the suite under another locale.

In a ThreadSanitizer build, the warm-up returns early if the server does not start and discards the result of `client.Get("/")`. Either failure can leave the httplib table unfilled, and the false race reports that this request exists to prevent can then return. I record whether a response arrived. A 404 counts, since the server must have parsed the request to send it. Here I only warn, because tests that use no HTTP are still worth running where loopback is blocked, and stopping would take them away.

Tests can run this program as a child and pin the outcomes from outside. A home placed beneath a regular file should give exit code 2 and name the folder on stderr. A relative home should show up as absolute in the child's environment. An empty `QT_QPA_PLATFORM` should report `offscreen` as the platform name. A read-only `tmp` is worth a case too, but it must be skipped for root, for whom the permission check succeeds.

@@ -7,6 +7,8 @@
 #include "support/ThreadSanitizer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <httplib.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +30,32 @@
 } // namespace lumora::testing
 
 
+namespace {
+
+// Says on stderr what is wrong with the surroundings the tests are to run in.
+void reportSetup(const QString& text)
+{
+    std::fprintf(stderr, "test set-up: %s\n", qUtf8Printable(text));
+}
+
+// Makes the folder unless it is there already; false, with the reason reported, when it cannot be
+// made or takes no files.
+bool makeUsableFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        reportSetup(QStringLiteral("cannot make the folder ") + path);
+        return false;
+    }
+    const QFileInfo folder(path);
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        reportSetup(QStringLiteral("cannot write into the folder ") + path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 #if defined(LUMORA_THREAD_SANITIZER)
 namespace {
 
@@ -38,11 +67,16 @@
 void fillHttpServerTables()
 {
     lumora::testing::TestHttpServer server;
-    if (!server.start())
-        return;
-    httplib::Client client("127.0.0.1", server.port());
-    (void)client.Get("/");
-    server.stop();
+    bool answered = false;
+    if (server.start()) {
+        httplib::Client client("127.0.0.1", server.port());
+        // Any status will do, "not found" too: the server has parsed the request by then.
+        answered = static_cast<bool>(client.Get("/"));
+        server.stop();
+    }
+    // Only a warning: the tests without a server are as good as ever.
+    if (!answered)
+        reportSetup(QStringLiteral("the first HTTP request failed; races reported in httplib may be false"));
 }
 
 } // namespace
@@ -56,22 +90,29 @@
     std::optional<QTemporaryDir> temporaryHome;
     if (h.isEmpty()) {
         temporaryHome.emplace(QDir::tempPath() + QStringLiteral("/lumora-test-home-XXXXXX"));
-        if (!temporaryHome->isValid())
+        if (!temporaryHome->isValid()) {
+            reportSetup(QStringLiteral("cannot make a temporary home: ") + temporaryHome->errorString());
             return 2;
+        }
         h = temporaryHome->path().toUtf8();
     }
-    const QString homePath = QString::fromUtf8(h);
+    // A relative LUMORA_TEST_HOME counts from the folder the run starts in. The XDG variables must
+    // be absolute, and a test or its child may work in another folder.
+    const QString homePath = QDir().absoluteFilePath(QString::fromUtf8(h));
+    h = homePath.toUtf8();
     setenv("HOME", h.constData(), 1);
     setenv("XDG_DATA_HOME", (h + "/data").constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/config").constData(), 1);
     setenv("XDG_CACHE_HOME", (h + "/cache").constData(), 1);
     // A temporary folder of this run alone, so tests that look at it see only their own files.
-    QDir().mkpath(homePath + QStringLiteral("/tmp"));
+    if (!makeUsableFolder(homePath + QStringLiteral("/tmp")))
+        return 2;
     setenv("TMPDIR", (h + "/tmp").constData(), 1);
     setenv("LC_ALL", "C.UTF-8", 0);
-    if (!getenv("QT_QPA_PLATFORM"))
+    // Set but empty is no choice either: Qt would take the desktop's platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!getenv("LUMORA_SHARED_DATA"))
+    if (qEnvironmentVariableIsEmpty("LUMORA_SHARED_DATA"))
         setenv("LUMORA_SHARED_DATA", LUMORA_SOURCE_DATA_DIR, 1);
 
     QApplication app(argc, argv);
